A wait on a BlockingPoint can miss a shut-down. If the point is shut down and reopened before the blocked thread gets to run, that thread finds the point open again and goes on waiting, or takes an event raised for the reopened unit. Shutdown is meant to end the waits in progress, so a quick restart should be safe. A wait in progress at a shut-down should return B_INTERRUPTED even when the point is already open again, and leave newer events alone. After such a reopening, Waiters should count only waits begun since.

A blocked wait learns about a shut-down through one thing only: the shutDown flag. The ready predicate reads it while the thread sleeps, and the check after the wait reads it again to return B_INTERRUPTED. Reopen sets the same flag back to false. So the shut-down is visible to a waiter only if its thread takes the mutex between the two calls, and nothing in Shutdown or Reopen guarantees that it does.

Take a thread A in Wait() with no timeout, with waiters at 1 and pending at 0. Another thread calls Shutdown, which sets shutDown to true, and then Reopen, which sets it to false and pending to 0. If A gets the mutex only now, the predicate finds pending at 0, shutDown false and no nudge, so A goes back to sleep although the shut-down should have ended its wait. With a finite timeout A would come back with B_TIMED_OUT instead, which tells its caller the wrong thing.

The second case is worse, because it affects somebody else. Suppose a thread B begins a wait after the reopening, and then Raise brings pending to 1 while A still has not run. If A is the first to get the mutex, it sees pending above 0, decrements it to 0 and returns B_OK. The event belonged to the reopened unit, yet a leftover wait consumed it and B keeps sleeping. CardDevice passes StopRequests and ReopenRequests straight to Shutdown and Reopen, so a card restarted quickly can probably run into both cases.

The missing piece is a memory of which opening a wait belongs to. I want a count that goes up whenever the point is reopened after a shut-down, and each wait keeps the value it read under the lock when it began. A wait is over if shutDown is set or if the count has moved on. Unlike the flag, the count never returns to the value the wait remembers, so it no longer matters how late the thread runs.

The natural home for that count would be a member next to waiters and shutDown, but I would like to leave the class declaration as it is. The member cell is a shared_ptr to platform::WaitCell, which is a plain base class with public members, so the constructor can create a derived PointCell that carries openings beside the mutex that guards it. A small helper does the static_cast in one place. The cast is sound because the constructor creates nothing but PointCells. The platform waits still receive the same pointer type and do not need to know about the extra field.

I considered letting Reopen block until waiters falls to 0. That needs no count, but it makes the reopening thread depend on every waiter being scheduled. A suspended thread parks at its gate and may stay there for as long as it is held, so Reopen could hang behind it. Reusing nudges does not work either: only waits that were given a nudge count react to a nudge, and they return B_TIMED_OUT rather than B_INTERRUPTED.

The order of the checks after the wait matters. The test for a shut-down or a reopening has to come before the branch that takes from pending, otherwise A would still steal the event. With it in front, A holds opened at 0, sees openings at 1 and returns B_INTERRUPTED, and pending stays at 1 for B. The platform call may also have returned a timeout at the same moment. The present code already lets shutDown win over that status, and a reopening now wins in the same way.

The waiters count needs care as well. Once a shut-down has ended A's wait and the point is open again, counting A would mislead anyone who uses Waiters to tell that a new request is blocked. Reopen therefore resets waiters to 0 when it follows a shut-down, and a wait from an earlier opening must not decrement it on the way out, or the count would drop below the number of current waits. While the point is still shut down, nothing changes: a leaving wait finds the count it began with and decrements waiters as it does today.

Reopen on a point that was not shut down stays harmless. No shut-down has ended the waits in progress then, so openings and waiters keep their values and only pending is cleared, as now. A thread that calls Wait but takes the mutex only after the reopening reads the new count and is simply a wait of the new opening. That is reasonable, because it was not yet counted as a waiter when the shut-down came.

A test should start a waiter with a generous finite timeout, poll Waiters until it reads 1, call Shutdown and Reopen back to back, and expect B_INTERRUPTED. It should also check that Waiters reads 0 directly after Reopen and still reads 0 once the thread is joined, which pins down the skipped decrement. A further case calls Raise right after Reopen, joins the first waiter, and expects a polling Wait(0) to return B_OK because the event is still there. Reopen without a preceding Shutdown should leave a blocked wait blocked until Raise lets it through.

@@ -2,7 +2,24 @@
 
 namespace sim {
 
-BlockingPoint::BlockingPoint() : cell(std::make_shared<platform::WaitCell>()) {}
+namespace {
+
+// The cell of a point, which also counts how often the point was reopened
+// after a shut-down. A wait keeps the count it began with: once the two
+// differ, a shut-down has ended that wait, even when its thread gets to run
+// only after the reopening, with shutDown false again.
+class PointCell : public platform::WaitCell {
+public:
+    uint64_t openings = 0;  // guarded by mutex
+};
+
+// The count kept in a point's cell (BlockingPoint's constructor makes nothing
+// but PointCells). The caller holds the cell's mutex.
+uint64_t &OpeningsOf(platform::WaitCell &cell) { return static_cast<PointCell &>(cell).openings; }
+
+}  // namespace
+
+BlockingPoint::BlockingPoint() : cell(std::make_shared<PointCell>()) {}
 
 status_t BlockingPoint::Wait(int64_t timeoutUs, uint64_t nudgesSeen) { return WaitFor(timeoutUs, false, nudgesSeen); }
 
@@ -21,13 +38,21 @@
     std::unique_lock<std::mutex> lock(cell->mutex);
     if (shutDown)
         return B_INTERRUPTED;
+    // The opening this wait belongs to: a shut-down ends the wait for good,
+    // even if the point is open again before this thread gets to look.
+    const uint64_t opened = OpeningsOf(*cell);
+    const auto reopened = [&] { return OpeningsOf(*cell) != opened; };
     ++waiters;
     cell->cond.notify_all();  // lets WaitForWaiter-style observers see the waiter
     const auto nudged = [&] { return nudgesSeen != kNoNudges && nudges != nudgesSeen; };
-    const auto ready = [&] { return pending > 0 || shutDown || nudged(); };
+    const auto ready = [&] { return pending > 0 || shutDown || reopened() || nudged(); };
     status_t s = absolute ? platform::WaitFor(cell, lock, time, ready) : platform::WaitOrPoll(cell, lock, time, ready);
-    --waiters;
-    if (shutDown)
+    // Reopen has already taken the waits of an earlier opening off the count.
+    if (!reopened())
+        --waiters;
+    // Looked at before pending: an event raised since the reopening is for
+    // the waits begun since, and stays there for them.
+    if (shutDown || reopened())
         return B_INTERRUPTED;
     if (s == B_OK && pending > 0) {
         --pending;
@@ -64,6 +89,8 @@
     return nudges;
 }
 
+// Ends the waits in progress for good: a Reopen that comes before their
+// threads have run does not put them back to waiting.
 void BlockingPoint::Shutdown()
 {
     std::lock_guard<std::mutex> g(cell->mutex);
@@ -74,10 +101,19 @@
 void BlockingPoint::Reopen()
 {
     std::lock_guard<std::mutex> g(cell->mutex);
+    // Waits that the shut-down ended may not have left yet. They belong to
+    // the earlier opening: the new count tells them so, and they are no
+    // waiters of this one. Without a shut-down the waits simply go on.
+    if (shutDown) {
+        ++OpeningsOf(*cell);
+        waiters = 0;
+    }
     shutDown = false;
     pending = 0;
 }
 
+// The waits of the current opening. While the point is shut down, a wait
+// that the shut-down ended still counts until its thread has left it.
 int BlockingPoint::Waiters() const
 {
     std::lock_guard<std::mutex> g(cell->mutex);
